The trail test promises that a trail covers the path of its moving node, but it only reads the middle row of the picture, one column beyond each end and two pixels above and below. A trail drawn at half its width, or somewhat too wide, still passes. The pixels off the path are only checked for green, so a stray red or blue one goes unnoticed. The test should judge the whole picture as strictly as the tape test does: the trail's colour across the full band, black everywhere off it, with slack only at the edges.

The trail test moves a node from x = -3 to x = 2 at depth 5 and then projects the two corners of the band that the trail should fill, from y = 0.5 down to y = -0.5. From those corners it takes far fewer checks than they allow. It walks the columns of `middleRow`, reads one pixel past each end in the same row, and reads one pixel above and one below the band in a single column. All other pixels of the 64 by 48 frame are ignored.

The cause is that the height of the band is barely used. `top` and `bottom` only serve to pick the two black pixels, `int(top) - 3` and `int(bottom) + 3`, and no green pixel is ever expected outside row 24. The test calls `setTapeWidth(1.0f)`, and `Ndynatape` documents that value as the length of the sampled segment, yet the checks leave a wide range of widths acceptable.

A worked example shows how wide that range is. If the default camera has a vertical field of view of 60 degrees, which is probably the case here, one unit at depth 5 is about 8.31 pixels, so `top` is about 19.84 and `bottom` about 28.16. A trail drawn at half width would span rows 21.92 to 26.08. Row 24 is green, rows 16 and 31 are black, and the present test passes. With the whole band checked, row 21 has its centre at 21.5, which lies below `top + 1` and above `bottom - 1`, so it has to be green and the half-width trail fails there.

The opposite error slips through as well. A trail of width 1.5 would span about rows 17.76 to 30.24, and the centres of rows 16 and 31 still lie outside it, so the two single probes stay black. Row 18 has its centre at 18.5, which is above `top - 1` at about 18.84. When everything beyond one pixel of slack has to be black, that row exposes the excess width.

The probes off the path have a second weakness: they only ask for `c.g < 5`. A pixel of 255,0,255 satisfies that condition although the clear colour is black and the trail is pure green. The tape test already requires all three channels to be low outside its band, and the trail deserves the same demand.

There is also a small hazard in how the end probes are addressed. `at` computes `y * kWidth + x` without a range check, and nothing in the test ensures that `int(left) - 3` is at least 0. If it were -1 in row 24, the index would be 1535, which is column 63 of row 23, and the test would quietly judge the wrong pixel. A loop over the real columns and rows cannot do that, so a full scan removes the hazard without an extra guard.

The tape test already contains the right scan: pixel centres, one pixel of slack on either side of each edge, and counts that prove both regions are populated. I could copy that loop into the trail test, but then the same classification would exist twice and could drift apart. I prefer to move the scan into the fixture as `expectBand` and let both tests call it. A `ScreenBox` holds the four edges, `projectBand` fills it from two world points, and `grown` moves all the edges by the slack.

For the tape nothing about the judgement may change. `band.grown(-1.0f)` gives `left + 1`, `top + 1`, `right - 1` and `bottom - 1`, and `band.grown(1.0f)` gives the outer limits the present conditions use. The comparisons stay strict, the thresholds stay at above 250 and below 5, and the counts still have to exceed 100 and 1000. Only the failure message becomes more detailed, because it now says which side of the band the pixel is on and prints its colour.

The trail needs slightly different slack at its two ends. The present loop starts at `int(left) + 2` and stops before `int(right) - 1`. One pixel of slack would demand a further column at the left for some projections, and whether the first sample is taken exactly at x = -3 depends on the sampling schedule, which I would have to check before relying on it. I therefore keep precisely the present columns by setting the inner box's left and right edges to those integers. A pixel centre lies at x + 0.5, so `cx > int(left) + 2` selects the same first column, and `cx < int(right) - 1` the same last one.

Two existing guarantees must survive the rewrite. The middle row stays covered because the band runs symmetrically around y = 0, so row 24 is well inside it in the example above. The requirement that more than 20 columns are examined also stays: the difference between the inner box's right and left edges is exactly the number of columns that `covered` counts today, so I check that difference directly.

The wider demand should hold for the program as it stands. The segment is documented as `TapeWidth` long, the present black probes rule out one that starts at the node and reaches a full unit up or down, and the corners already assume half a unit on each side. The tail fade is on by default, but the present check already demands full green in every examined column of the middle row, so the fade must not darken the trail here. The other rows should probably behave the same way.

What the test pins down afterwards is the shape of the trail and not just its presence: its width, its two ends within the slack, its colour, and an otherwise black picture. Both devices run through the same scan, because the fixture is parameterised over them. The movement of the node and the requirement of more than 30 samples have nothing to do with this weakness, so I leave them alone.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48;
+
+// An upright box on the screen, in columns and rows.
+struct ScreenBox {
+    float left, top, right, bottom;
+    // The box with every edge moved outwards by that many pixels.
+    ScreenBox grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
 
 class EffectNodesMesaTest : public EffectNodeTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -54,6 +61,38 @@
     static void project(const vec3& p, float& column, float& row) {
         projectDefaultCamera(p, kWidth, kHeight, column, row);
     }
+    static ScreenBox projectBand(const vec3& topLeft, const vec3& bottomRight) {
+        ScreenBox band;
+        project(topLeft, band.left, band.top);
+        project(bottomRight, band.right, band.bottom);
+        return band;
+    }
+
+    // Judges every pixel of the frame: the full colour inside the inner box,
+    // black outside the outer one. The edges of the band lie between the two
+    // boxes, where either is right.
+    static void expectBand(const std::vector<FrameRgb>& pixels, const ScreenBox& inner, const ScreenBox& outer,
+                           bool red, bool green) {
+        const auto is = [](int value, bool on) { return on ? value > 250 : value < 5; };
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                const FrameRgb c = at(pixels, x, y);
+                if (cx > inner.left && cx < inner.right && cy > inner.top && cy < inner.bottom) {
+                    EXPECT_TRUE(is(c.r, red) && is(c.g, green) && is(c.b, false))
+                        << "in the band " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+                    ++inside;
+                } else if (cx < outer.left || cx > outer.right || cy < outer.top || cy > outer.bottom) {
+                    EXPECT_TRUE(is(c.r, false) && is(c.g, false) && is(c.b, false))
+                        << "off the band " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+                    ++outside;
+                }
+            }
+        }
+        EXPECT_GT(inside, 100);
+        EXPECT_GT(outside, 1000);
+    }
 
     utils::AutoRef<View> display;
     utils::AutoRef<Group> root;
@@ -74,26 +113,9 @@
     root->addChild(holder.get());
 
     const std::vector<FrameRgb> pixels = frame(1000, 0.05f);
-    float left, top, right, bottom;
-    project(vec3(-2.0f, 0.5f, -5.0f), left, top);
-    project(vec3(2.0f, -0.5f, -5.0f), right, bottom);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            const FrameRgb c = at(pixels, x, y);
-            // One pixel of slack at the edges of the band.
-            if (cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1) {
-                EXPECT_TRUE(c.r > 250 && c.g < 5 && c.b < 5) << x << "," << y;
-                ++inside;
-            } else if (cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1) {
-                EXPECT_TRUE(c.r < 5 && c.g < 5 && c.b < 5) << x << "," << y;
-                ++outside;
-            }
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(outside, 1000);
+    const ScreenBox band = projectBand(vec3(-2.0f, 0.5f, -5.0f), vec3(2.0f, -0.5f, -5.0f));
+    // One pixel of slack at the edges of the band.
+    expectBand(pixels, band.grown(-1.0f), band.grown(1.0f), true, false);
 }
 
 TEST_P(EffectNodesMesaTest, ATrailCoversThePathOfANodeMovingAcrossTheScreen) {
@@ -118,25 +140,13 @@
         pixels = frame(uint32_t(1000 + 40 * k), 0.04f);
     }
     ASSERT_GT(trail->getSamples().size(), 30u);
-    float left, top, right, bottom;
-    project(vec3(-3.0f, 0.5f, -5.0f), left, top);
-    project(vec3(2.0f, -0.5f, -5.0f), right, bottom);
-    const int middleRow = kHeight / 2;
-    int covered = 0;
-    for (int x = int(left) + 2; x < int(right) - 1; ++x) {
-        const FrameRgb c = at(pixels, x, middleRow);
-        EXPECT_TRUE(c.g > 250 && c.r < 5 && c.b < 5) << "path column " << x << ": " << c.r << "," << c.g << "," << c.b;
-        ++covered;
-    }
-    EXPECT_GT(covered, 20);
-    for (int x : {int(left) - 3, int(right) + 3}) {
-        const FrameRgb c = at(pixels, x, middleRow);
-        EXPECT_TRUE(c.g < 5) << "beyond the path, column " << x;
-    }
-    for (int y : {int(top) - 3, int(bottom) + 3}) {
-        const FrameRgb c = at(pixels, (int(left) + int(right)) / 2, y);
-        EXPECT_TRUE(c.g < 5) << "off the path, row " << y;
-    }
+    const ScreenBox band = projectBand(vec3(-3.0f, 0.5f, -5.0f), vec3(2.0f, -0.5f, -5.0f));
+    // One pixel of slack along the trail, whole columns at its two ends.
+    ScreenBox inner = band.grown(-1.0f);
+    inner.left = float(int(band.left) + 2);
+    inner.right = float(int(band.right) - 1);
+    EXPECT_GT(inner.right - inner.left, 20.0f);
+    expectBand(pixels, inner, band.grown(1.0f), false, true);
 }
 
 // The portal gizmos share one material, which takes the device the first
